The allotment grid shows GES. and REST for one allotment at a time, and nothing in it adds them up. An agency with weekly allotments over a season fills many rows, so whoever wants to know how many seats it holds and how many are left has to add them by hand. Pressing Enter on the REST column, which does nothing today, should show both sums in one message: for the agency of the current row and for the whole filtered listing, each with its number of allotments. Allotments marked for deletion must not count. The cursor stays on its row.

The Enter handler of the grid decides by column. GES. leads to `change_seats`, the block flag to an in-place edit, and a column without its own case falls into `default`, which only breaks. REST is one of those, so Enter there just returns `ui::Browse::kRefresh`. The sums of the seats are therefore missing altogether, although both numbers stand in every row.

REST is the right place for the sums. It should not be edited by hand, because it follows from the seat total and from what is booked, so Enter on it has no other sensible meaning. A new function key would be the alternative, but that takes another key and needs room in the key help. Using a column that is idle today leaves the existing keys with the meaning they have.

One sum is not enough. If the filter names no agency, the listing probably mixes several, and a total over everything does not answer the question about one of them. If I summed only the current agency, the user would lose the view of the whole listing. Both come out of the same walk over the records, so I collect two `SeatSums` in one pass and show them side by side. The agency code in the message makes clear which row the first sum belongs to.

The walk uses `go_top` and `skip` on the allotment area. `WorkArea` documents that these moves land only on records the filter shows, so the sums cover the same rows as the grid without the filter condition being written out again. The three fields are resolved once with `field` before the loop, because `WorkArea` recommends a `FieldRef` over a name looked up on each call when a loop is involved.

Deleted records need care. They stay visible in a work area until a pack removes them, and the text `kOnlyMarked` shows that an allotment can remain marked when its pack does not succeed. Such a record still passes the filter, but its seats should not count as held by the agency. The loop therefore skips records for which `deleted()` is true. If the cursor itself stands on a marked record, its agency is still the one summed, and its remaining allotments are counted normally; with none left, the message says 0/0 and 0 allotments.

The position has to survive the walk, since the loop ends at EOF. I keep the record number and the agency code before the first move and call `go_to` with the kept number before the message appears. The code is copied into a `std::string`, because `text` returns a view of the current record's bytes, and that view cannot be relied on after the first move. The handler then returns `kRefresh` as it does for the other columns, with the area back on the row the user left.

No right is asked and no lock is taken. The sums only read numbers that the grid already shows row by row, so asking for the flights right would hide nothing. A record lock would protect one row out of many, and a file lock would block other stations for the sake of a message. If another station changes a total during the walk, the sums may mix old and new values, which is acceptable for information that is never written back. I extend the comment above the switch so that it says this about REST too.

As an example, take a listing with three allotments: ABC with 40 seats and 15 left, ABC with 40 seats and 0 left, and XYZ with 20 seats and 20 left. With the cursor on the first row, Enter on REST shows nothing at present. With the new case the message reads `GES./REST: ABC 80/15 (2 Kont.), Liste 100/35 (3 Kont.) !`. On the XYZ row the first part becomes `XYZ 20/20 (1 Kont.)` and the part for the listing stays the same. If the second ABC row is marked for deletion, the message on the first row reads `ABC 40/15 (1 Kont.), Liste 60/35 (2 Kont.) !`.

The fields are numeric, so I add them as doubles and round with `std::lround` only for the text, as `change_seats` does with the typed total. The message carries no request to press a key, which keeps it short enough for one line even when the sums reach five or six digits. An empty area returns at once, as in `change_seats`, although the key map already ignores Enter when the grid stands on no record.

A test should open a listing with two agencies, press Enter on REST and check both sums and both counts. It should repeat this with a filter for one agency, where both parts must agree, and with a record marked for deletion, which must be left out. It should also check that the cursor is on the same record afterwards and that no record of the table has changed. Enter on GES. should still open the seat edit, which protects the neighbouring column.

@@ -3,8 +3,9 @@
  * reindexing, and closes every area on leaving. The listing reads a filter box, filters the
  * allotment table and runs a product grid. The grid's keys enter new allotments (through the
  * flight picker TB_FKONT and then FKONTA_E), change seats, edit class, remark and block flag in
- * place, print, and delete. Seat changes and deletions hold a record lock, and a deletion packs
- * the table and reopens the tables shared before the grid continues.
+ * place, show the seat sums of the listing, print, and delete. Seat changes and deletions hold a
+ * record lock, and a deletion packs the table and reopens the tables shared before the grid
+ * continues.
  */
 #include "products/allotment_screen.h"
 
@@ -47,6 +48,8 @@
 constexpr std::string_view kDeleteQuestion = "Eintrag loeschen (J/N) ?";
 constexpr std::string_view kDeleted = "Geloescht ! Bitte eine Taste druecken !";
 constexpr std::string_view kSeatsNotChanged = "Platzzahl nicht geaendert !";
+// Opens the message with the seat sums, named after the two grid columns they add up.
+constexpr std::string_view kSumsHeading = "GES./REST: ";
 constexpr std::string_view kNotDeleted = "Kontingent nicht geloescht !";
 constexpr std::string_view kOnlyMarked = "Kontingent nur zum Loeschen markiert !";
 constexpr std::string_view kPickerEmpty = "Liste: [Flugkontingente] leer ! Bitte eine Taste druecken !";
@@ -154,6 +157,54 @@
     lock.release();
     core::NF(st, core::held_elsewhere(flights_of(st)), kSeatsNotChanged);
   }
+}
+
+// ---- Seat sums ---------------------------------------------------------------------------
+
+// The seats of several allotments added up.
+struct SeatSums {
+  int count = 0;
+  double total = 0;
+  double left = 0;
+
+  void add(double seats, double seats_left) {
+    ++count;
+    total += seats;
+    left += seats_left;
+  }
+  // For example, two allotments of 40 seats with 15 left in all give "80/15 (2 Kont.)".
+  std::string shown() const {
+    return std::to_string(std::lround(total)) + "/" + std::to_string(std::lround(left)) + " (" +
+           std::to_string(count) + " Kont.)";
+  }
+};
+
+// Shows the seat sums of the current row's agency and of the whole listing. Only reads, so it
+// takes no lock.
+void show_seat_sums(core::Station& st) {
+  db::WorkArea& allotments = allotments_of(st);
+  if (allotments.eof()) return;
+  const db::FieldRef agt_code = allotments.field("AGT_CODE");
+  const db::FieldRef kont_g = allotments.field("KONT_G");
+  const db::FieldRef kont_r = allotments.field("KONT_R");
+  const std::uint32_t kept = allotments.recno();
+  // A copy, because the walk below moves off the record.
+  const std::string agt(allotments.text(agt_code));
+  SeatSums agency;
+  SeatSums listing;
+  // The moves keep to the grid's filter, so exactly the listed allotments are visited.
+  for (allotments.go_top(); !allotments.eof(); allotments.skip()) {
+    // An allotment that a failed pack left marked is still listed, but its seats do not count.
+    if (allotments.deleted()) continue;
+    const double seats = allotments.num(kont_g);
+    const double seats_left = allotments.num(kont_r);
+    listing.add(seats, seats_left);
+    if (allotments.text(agt_code) == agt) agency.add(seats, seats_left);
+  }
+  // The grid goes on from the row it stood on.
+  allotments.go_to(kept);
+  core::WARN(st, std::string(kSumsHeading) + std::string(text::rtrim(agt)) + " " + agency.shown() +
+                     ", Liste " + listing.shown() + " !");
 }
 
 // ---- Deletion ----------------------------------------------------------------------------
@@ -398,7 +449,8 @@
   });
   keys.on(key::kEnter, [&st](ui::Browse& grid, int column) {
     // The flights right gates only the seat total. Class and remark are editable without it, and
-    // the block flag needs the supervisor right.
+    // the block flag needs the supervisor right. The sums on the REST column only read what the
+    // grid shows anyway, so they need no right.
     const bool b4 = core::may(st, core::Right::Flights);
     switch (column) {
       case kColTotal:
@@ -412,6 +464,9 @@
         break;
       case kColBlocked:
         if (core::may(st, core::Right::Supervisor)) edit_in_place(st, grid, allotments_of(st), "FLG_BEM");
+        break;
+      case kColLeft:
+        show_seat_sums(st);
         break;
       default:
         break;
